The slip tube on the turn coordinator's face is plain white from the middle out to both ends. Once the ball has left the two reference wires, there is nothing on the tube to show how far out it is, so a small slip and a large one can only be told apart by eye. Please graduate the tube on both sides at whole ball widths of sideways travel from rest, as far as the ball's travel reaches. The marks should follow the tube's curve and look different from the wires. The tube's shape and colours should stay as they are.

The face draws the tube by sampling the ball's path for every whole slip value from -127 to 127 and stroking that path twice, first 34 pixels wide in `palette::metal_dark` and then 31 pixels wide in `tube_white`. Nothing is drawn on the white afterwards: `cairo_restore` follows and the function ends. The tube is therefore an even white band, and the only references for the ball are the two wires that the comment at the top of the file mentions. They tell a pilot whether the ball is centred, but not how far it has gone once it is off centre.

The natural unit for the graduation is the ball itself, because pilots speak of slip as the ball being half a ball or one ball out. With `ball_radius` at 14 the ball is 28 pixels wide, so the marks belong where its middle has moved 28, 56 and so on pixels sideways from `rest`. A mark at a fixed fraction of the travel would be simpler, but it would depend on how long the slider's travel is. It could land close to the wires, which probably stand just outside the ball at rest. A mark at a full ball width lies 14 pixels beyond the edge of the resting ball, which should leave it clear of them.

I do not want to write pixel positions into the drawing. `measure_ball` already takes the scales from the gauge's own slider record, and the tube is curved from the same figures. If the marks use `ball_slide` too, they stay on the path when the slider's scales change. The sideways position is `rest.x + slip * scale_x`, so the slip value for a given sideways travel is that travel divided by the magnitude of `scale_x`. I take the magnitude because the sign only says which way positive slip moves the ball, and the marks go on both sides anyway.

The marks must also lean with the tube. The lift is `slip * slip * scale_y`, so the direction of the path at a slip value is `scale_x` sideways and `2 * slip * scale_y` vertically. Turning that vector by a right angle and scaling it to length one gives the direction straight across the tube. Vertical marks would need no such calculation, but away from the middle they would cross the curved band at a slant. This geometry belongs in `ball_slide` beside `at`, since it is a property of the same path.

For the look, I prefer two short strokes per mark, one from each edge of the white inwards, to a single line right across. A full line would look like a third wire and compete with the real ones. Strokes 6 pixels long leave the middle of the tube white, and a mid grey of 96, 96, 100 sets them apart from the near-black `wire` colour of 20, 20, 22. The face needs no lettering for them, because the ball itself shows what the unit is.

Take a slider with `scale_x` 0.5 and `scale_y` -0.001 as an example. These are figures I choose for illustration, not the gauge's own. The ball's middle then travels 63.5 pixels each way. Today the tube is blank over that whole length. With the marks, one ball width corresponds to slip 56, so the first pair stands at -56 and 56, with the middle 28 pixels out and about 3.1 pixels up. The second pair stands at -112 and 112, 56 pixels out and about 12.5 pixels up. A third pair would need slip 168, which is past 127, so drawing stops there.

A slider with a short travel is the edge case. With `scale_x` at 0.2 the ball moves only 25.4 pixels, one ball width would need slip 140, and the tube stays blank as it is now. That is right, because a mark there would stand where the ball's middle cannot reach. A `scale_x` of zero makes the division infinite, which also fails the comparison with the limit, so the loop ends without drawing. I expect the real slider to reach at least one ball width, but that should be checked against its record.

At the outer end there is no risk of a mark leaving the tube. The path is stroked with round caps, so the white extends a further half width beyond the ball's last position, while the furthest mark is at or inside slip 127. A mark exactly at the limit is still drawn, since the comparison includes it.

Two numbers now serve both the tube and its marks, so they deserve names. The limit 127 appears three times in the sampling loop, and the marks need the same bound. Half the white width is `ball_radius + 1.5`, or 15.5, which is where each stroke starts. Expressed through that value, the two stroke widths are still 34 and 31, so the tube's outline and colours do not change.

The strokes have to come after the white is painted, and I put them after `cairo_restore`, so that they do not depend on the round cap set for the tube. The `line` primitive takes its own width, colour and cap, and its default butt cap ends each stroke squarely at the edge of the white. The comment at the top of the file describes what the face carries, so it should mention the graduation.

A test should draw the face and sample it at a computed mark position near each edge of the white, expecting the grey on both sides of rest, and in the middle of the tube at the same slip, expecting `tube_white`. A check that no mark appears beyond the travel limit would be useful too. Any existing comparison against a stored picture of `BMP_TURN_FACE` would have to be checked, because that bitmap is meant to change.

@@ -1,7 +1,9 @@
 // The turn coordinator's art: the face with its turn marks lettered in Russian (45 either side,
 // for a 45-degree bank turn at 500 km/h) where the pointer's own table puts them, the white
-// ball tube curved as the ball's slide lifts it, the ball, the two reference wires, the pointer
-// and the bezel.
+// ball tube curved as the ball's slide lifts it and graduated in ball widths of slip, the ball,
+// the two reference wires, the pointer and the bezel.
+#include <cmath>
+
 #include "art/recipes.h"
 #include "bench/host/element_records.h"
 #include "resources/resource_ids.h"
@@ -16,7 +18,11 @@
 constexpr int ball_width = 35;
 constexpr int ball_height = 51;
 constexpr double ball_radius = 14;
+constexpr double tube_radius = ball_radius + 1.5;  // half the width of the tube's white
+constexpr double slip_mark_length = 6;             // from each edge of the white inwards
+constexpr int slip_limit = 127;                    // the slip value at either end of the travel
 constexpr colour tube_white = rgb(236, 236, 228);
+constexpr colour slip_mark = rgb(96, 96, 100);  // lighter than the wires, to stand behind them
 constexpr colour wire = rgb(20, 20, 22);
 
 // The ball's slide: sideways travel and lift for a slip value, as the slider's scales give them.
@@ -28,6 +34,19 @@
     point at(double slip) const {
         return {rest.x + slip * scale_x, rest.y + slip * slip * scale_y};
     }
+
+    // The slip value, without its sign, that moves the ball `travel` pixels sideways.
+    double slip_for(double travel) const {
+        return travel / std::abs(scale_x);
+    }
+
+    // The direction straight across the ball's path at a slip value, one pixel long.
+    point across(double slip) const {
+        const double along_x = scale_x;
+        const double along_y = 2 * slip * scale_y;
+        const double length = std::hypot(along_x, along_y);
+        return {-along_y / length, along_x / length};
+    }
 };
 
 ball_slide measure_ball(module_records& records) {
@@ -37,6 +56,24 @@
         {slider.header.position.x + ball_width / 2.0, slider.header.position.y + ball_height / 2.0},
         slider.scale_x,
         slider.scale_y};
+}
+
+// The tube's graduation: a pair of short marks, one from each edge of the white, wherever the
+// ball stands a whole number of its widths sideways from rest, as far as its travel goes.
+void slip_marks(cairo_t* cr, const ball_slide& slide) {
+    const double one_width = slide.slip_for(ball_radius * 2);
+    for (int widths = 1; widths * one_width <= slip_limit; ++widths) {
+        for (double slip : {-widths * one_width, widths * one_width}) {
+            const point middle = slide.at(slip);
+            const point across = slide.across(slip);
+            for (double edge : {-1.0, 1.0}) {
+                const double outer = edge * tube_radius;
+                const double inner = edge * (tube_radius - slip_mark_length);
+                line(cr, {middle.x + across.x * outer, middle.y + across.y * outer},
+                     {middle.x + across.x * inner, middle.y + across.y * inner}, 2, slip_mark);
+            }
+        }
+    }
 }
 
 void dial(cairo_t* cr, module_records& records) {
@@ -60,17 +97,18 @@
     const ball_slide ball = measure_ball(records);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = -127; i <= 127; ++i) {
+    for (int i = -slip_limit; i <= slip_limit; ++i) {
         const point p = ball.at(i);
-        i == -127 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
+        i == -slip_limit ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
     }
-    cairo_set_line_width(cr, ball_radius * 2 + 6);
+    cairo_set_line_width(cr, tube_radius * 2 + 3);
     set_colour(cr, palette::metal_dark);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, ball_radius * 2 + 3);
+    cairo_set_line_width(cr, tube_radius * 2);
     set_colour(cr, tube_white);
     cairo_stroke(cr);
     cairo_restore(cr);
+    slip_marks(cr, ball);
 }
 
 void ball(cairo_t* cr, module_records&) {
